The tests for a Vulkan loader that withholds a command claim that the abort comes before any call through that command, but nothing checks it. Please make every such case prove it from the call log, along with whether an instance had been requested. The abort trace should be checked when instance creation or device creation is withheld, as it is for fence creation. Also cover missing swapchain creation, missing image acquisition, and a missing vkEnumerateInstanceVersion, which must not stop the player. A library without vkGetInstanceProcAddr should be shown never to receive an instance request.

The comment above `withheld` promises three things about a missing command: the abort names it, the binding step releases what it had made, and no call goes through it. The first two are expressed through the `Row` that each case passes in, as its message and its releases. The third exists only in the comment. `withheld` forwards its optional `check` to `variant` unchanged, and most cases pass none.

The gap matters because message and releases describe how the run ended, not what it did before that. The call log already answers the question, since `lines(run, command)` returns the log lines that begin with the command's name. For a withheld command that sequence must be empty. The natural place for the expectation is `withheld` itself, because that function knows the command, and a new case then gets the check without its author having to remember it.

The name alone is not enough for the `"*"` case. No log line can be expected to begin with an asterisk, so the comparison with `Seq{}` would hold whatever the player did. A second expectation fills that hole: the number of `vkCreateInstance` lines. It should be 0 when the row releases nothing and 1 when the row releases something, because whatever is released includes the instance. I can derive the number from `shape.releases` before the shape is moved, so no case has to state it.

With `"*"` and the `global` shape, today's code builds the scenario `withhold=*` followed by the events line and hands over a null check. A log that contained a `vkCreateInstance` line would pass that row as long as the ending matched. In the new version `shape.releases` is empty, `instances` is 0, and the same log fails. With `vkCreateDevice` and the `instanceLevel` shape, the releases are `{"instance"}`, so `instances` is 1: exactly one instance request must be logged, and no line may begin with `vkCreateDevice`.

The combined check has to keep whatever was there before. A shape can carry a `check` of its own, and `variant` probably replaces it when it is given another one. So the lambda copies `shape.check` and calls it if it is set, then calls the case's own check if there is one. If `variant` turns out to run both already, the shape's check merely runs twice, which is harmless because these checks only read the `Run`. The lambda is built as a local before `variant` is called, so moving `shape` into that call cannot disturb the copy.

I considered assigning checks to `global`, `instanceLevel` and `deviceLevel` instead. That would overwrite anything the shape builders put there, and it would still leave the withheld command's name to be repeated in each case. Keeping the logic in `withheld` avoids both problems and leaves its signature alone.

Some limits are worth stating. Destroy calls are logged in the form `destroy semaphore#4`, so for `vkDestroySurfaceKHR` the empty-lines check adds little, and the expected releases remain the real evidence. The same may be true of other commands whose log lines do not start with the Vulkan name. The instance count still says something useful in those cases, and the check never expects more than what the log format supports.

The trace is checked only for `vkCreateFence` today, through an inline lambda that looks for `bringUpVulkan`. A missing `vkCreateInstance` and a missing `vkCreateDevice` are found at earlier binding steps, and a reader of those aborts needs the same help. The library that lacks the lookup already has to show `bringUpVulkan` in its trace, and the fence failure does too, so the steps between them almost certainly run under the same function. One named check shared by the three cases is clearer than three copies of the lambda.

On coverage, `vkCreateSwapchainKHR` and `vkAcquireNextImageKHR` are device commands like the fence and present ones, and the player needs both to show a frame. They use `deviceLevel` with their own names in the message. The opposite case is `vkEnumerateInstanceVersion`, which the player can do without. Its row starts from a default `Row`, whose end is `End::Normal`, and sets the releases to `all()`. It also expects the `api` field of the instance request to be `1.3.0`. The comment above `withheld` has to admit this case, since it currently speaks only of commands the wrapper calls.

Finally, the case of a library without `vkGetInstanceProcAddr` checks that the library opened and that the trace is useful, but not that the player stopped using it. An empty `vkCreateInstance` sequence belongs there for the same reason: without the lookup there is no legitimate way to reach that command. These are expectations about present behaviour, so the player itself does not have to change.

@@ -66,6 +66,9 @@
               [](const Run& run) {
                 EXPECT_EQ(lines(run, "dlopen libvulkan"),
                           Seq{"dlopen libvulkan.so.1 flags=258 -> ok"});
+                // Nothing is called in a library that cannot be asked for its
+                // commands.
+                EXPECT_EQ(lines(run, "vkCreateInstance"), Seq{});
                 // Aborted in the loader: the trace names its functions
                 // demangled, with their namespaces, and leads to bring-up.
                 EXPECT_TRUE(support::UsefulTrace(run.err, "Load"));
@@ -91,13 +94,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Loader, Exits, testing::ValuesIn(loaderRows()), RowName);
 
-// A loader or layer that gives no entry for a command the wrapper calls: an
-// abort that names the command, after the binding step that found it
-// missing released what it had made, and before any call through it.
+// The abort's trace is useful and leads to bring-up.
+void tracesToBringUp(const Run& run) {
+  EXPECT_TRUE(support::UsefulTrace(run.err, "bringUpVulkan"));
+}
+
+// A loader or layer that gives no entry for a command. For one the wrapper
+// calls: an abort that names the command, after the binding step that found
+// it missing released what it had made, and before any call through it. For
+// one it can do without: a run like any other.
+// Every row proves that the log has no call of the command, and that an
+// instance was asked for once if the row releases anything, else not at all.
 Row withheld(std::string name, const std::string& command, Row shape,
              std::function<void(const Run&)> check = nullptr) {
+  const size_t instances = shape.releases.empty() ? 0 : 1;
+  auto proves = [command, instances, ofShape = shape.check,
+                 ofRow = std::move(check)](const Run& run) {
+    EXPECT_EQ(lines(run, command), Seq{});
+    EXPECT_EQ(lines(run, "vkCreateInstance").size(), instances);
+    if (ofShape) ofShape(run);
+    if (ofRow) ofRow(run);
+  };
   return variant(std::move(name), "withhold=" + command + "\nsdl.events.2=0x100", std::move(shape),
-                 std::move(check));
+                 std::move(proves));
 }
 
 std::vector<Row> withheldRows() {
@@ -106,14 +125,24 @@
   Row instanceLevel = early(End::Abort, "");
   instanceLevel.releases = instanceOnly;
   Row deviceLevel = abortsBeforeBuild("", Seq{"device"} + releases(Made::Surface));
+  // A command the player can do without: the run ends normally.
+  Row unneeded;
+  unneeded.releases = all();
   auto named = [](Row shape, const std::string& command) {
     shape.message = "vk: " + command + ": not bound";
     return shape;
   };
   return {
-      withheld("CreateInstanceWithheld", "vkCreateInstance", global),
+      withheld("CreateInstanceWithheld", "vkCreateInstance", global, tracesToBringUp),
       withheld("EveryCommandWithheld", "*", global),
-      withheld("CreateDeviceWithheld", "vkCreateDevice", named(instanceLevel, "vkCreateDevice")),
+      // Left unbound: the instance is asked for with the same version.
+      withheld("EnumerateInstanceVersionWithheld", "vkEnumerateInstanceVersion", unneeded,
+               [](const Run& run) {
+                 EXPECT_EQ(field(first(run, "vkCreateInstance"), "api"), "1.3.0");
+               }),
+      // Found missing when the instance's commands are bound.
+      withheld("CreateDeviceWithheld", "vkCreateDevice", named(instanceLevel, "vkCreateDevice"),
+               tracesToBringUp),
       withheld("EnumeratePhysicalDevicesWithheld", "vkEnumeratePhysicalDevices",
                named(instanceLevel, "vkEnumeratePhysicalDevices")),
       withheld("DestroySurfaceWithheld", "vkDestroySurfaceKHR",
@@ -123,7 +152,11 @@
       // Found missing when the device's commands are bound: the trace says
       // which step of bring-up that was.
       withheld("CreateFenceWithheld", "vkCreateFence", named(deviceLevel, "vkCreateFence"),
-               [](const Run& run) { EXPECT_TRUE(support::UsefulTrace(run.err, "bringUpVulkan")); }),
+               tracesToBringUp),
+      withheld("CreateSwapchainWithheld", "vkCreateSwapchainKHR",
+               named(deviceLevel, "vkCreateSwapchainKHR")),
+      withheld("AcquireNextImageWithheld", "vkAcquireNextImageKHR",
+               named(deviceLevel, "vkAcquireNextImageKHR")),
       withheld("QueuePresentWithheld", "vkQueuePresentKHR",
                named(deviceLevel, "vkQueuePresentKHR")),
   };
